The tests here that start dbfview directly wait for it with no time limit. If dbfview hangs, the whole test program hangs with it and never says which test was at fault. Only the case of seven records followed by an open pipe gives up after a minute, with a polling loop of its own.

Give each run started this way a minute by default, then end it and fail the test with a message that says so. Also cover a stream that sends nothing and stays open: dbfview should wait quietly, printing nothing, until it is stopped.

finish() calls waitpid() with options 0, so it returns only when the child has ended. If dbfview blocks for any reason, this call blocks too, and the test program stops there without reporting a failure. A hang is a realistic fault in tests about pipes and streams that stay open, and it is also the fault that these helpers report worst.

The file already recognises the danger in one place. In AnEndlessStreamIsPrintedAsItArrives, the branch for the non-endless case polls waitpid() with WNOHANG up to 6000 times, sleeps 10000 microseconds between tries, and sends SIGKILL if the child is still running. That is about a minute of patience, written inline with its own copy of the status decoding. No other caller of finish() gains anything from it.

The obvious step is to move that polling loop into finish(). I decide against it, because it bounds only the final wait. A test that exchanges data with dbfview over a pipe can block earlier, in its own read() or write(), and would then never reach finish(). The limit has to act on the child, so that its death closes its ends of the pipes and releases the test wherever it is blocked.

An alarm does this with very little code. POSIX keeps a pending alarm across execv(), so calling alarm() in the child just before the exec gives the dbfview process itself a deadline. SIGALRM terminates a process by default. An ignored signal stays ignored across an exec, so I also reset SIGALRM to SIG_DFL, next to the same reset for SIGPIPE. The signals and alarm() come from signal.h and unistd.h, which the tests probably include already for signal(), fork() and execv().

The time becomes a third parameter of start() with a default of 60 seconds, so the existing calls compile unchanged and get the limit without asking. The parameter is needed because a test of the limit itself should not take a minute. The clock starts when the child is about to exec, not when finish() is called, so it covers the feeding of input as well. A minute should be ample for tables of the size these tests probably build.

Ending the child is not enough, because a caller may ignore the status that finish() returns, and a hang would then become a slow pass. I therefore split the function. reap() waits and decodes the status exactly as finish() does today, and finish() calls reap() and adds a test failure when the status is kOutOfTime. ADD_FAILURE() is non-fatal, so it works in a function that returns int, and the caller still gets the status for its own checks. A run that ends by itself yields the same value as before.

Take the seven-record case with a dbfview that wrongly waits for more input. Today the loop runs out, SIGKILL is sent, status is still -1, and the later finish() call returns 128 + 9, which is 137. The check then reports 137 against 0, with nothing to say that time ran out. With the alarm, finish() is called while the pipe is still open, SIGALRM ends the child, and the result on Linux is 128 + 14, which is 142, together with a message that dbfview had not ended in its time. When dbfview behaves, both versions give 0.

The limit needs a test of its own, and a silent stream provides one that also says something about dbfview. I open a pipe, write nothing to it, keep the write end open, and start dbfview on "-" with one second. No byte has arrived and there is no end of file, so dbfview has nothing to judge or print and should still be waiting when the alarm comes. The test expects kOutOfTime and empty output and error files. It calls reap() directly, since finish() would count the expected timeout as a failure. The run() helper does not suit this case, because RunOptions has no way to hold standard input open or to set a time.

The order of the close() calls matters in that test. The write end must stay open until reap() returns, because closing it earlier would give dbfview an end of file and turn the case into an empty stream. The pipe is created with O_CLOEXEC, so dbfview does not inherit an extra copy of either end. A slow machine does no harm, since a child that has barely started after one second is still ended by the alarm.

In the endless-stream test the polling loop shrinks to a single finish() call before the break. The line after the loop that calls finish() when status is negative has to stay, because the endless case leaves the loop without having waited for the child. It cannot wait twice, since reap() returns either an exit status or 128 plus a signal number, and neither is negative. The comment there changes too, because the minute now comes from start().

@@ -1,5 +1,6 @@
 // What dbfview reads and where it writes, when they misbehave: a table
 // that shrinks while it is read, streams that are not tables or never end,
+// streams that send nothing and stay open,
 // standard descriptors that are closed, a table whose own name holds
 // characters that other systems take as separators; and the CPUs it may
 // run on, which set how many threads it takes.
@@ -32,8 +33,15 @@
 
 const std::string kSample = std::string(SAMPLES_DIR) + "/staff.dbf";
 
+// The seconds a run has unless its test says otherwise, and the status
+// reap() gives for a run that was ended because they were over.
+constexpr unsigned kRunSeconds = 60;
+constexpr int kOutOfTime = 128 + SIGALRM;
+
 // Starts dbfview with descriptor i of the child set to fds[i]: -1 closes it.
-pid_t start(const std::vector<std::string> &args, const int (&fds)[3]) {
+// An alarm ends the run after `seconds`: its ends of the pipes close with
+// it, so a test that reads from it or writes to it goes on as well.
+pid_t start(const std::vector<std::string> &args, const int (&fds)[3], unsigned seconds = kRunSeconds) {
   std::vector<std::string> store = {DBFVIEW};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -49,16 +57,27 @@
       else close(i);
     }
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // execv keeps it
     execv(store[0].c_str(), argv.data());
     _exit(127);
   }
   return pid;
 }
 
-int finish(pid_t pid) {
+// Waits for a run to end: its exit status, or 128 + n for signal n.
+int reap(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a run that must end by itself: the test fails when the
+// alarm had to end it, whatever the caller does with the status.
+int finish(pid_t pid) {
+  const int status = reap(pid);
+  if (status == kOutOfTime) ADD_FAILURE() << "dbfview had not ended in the time it was given, and was stopped";
+  return status;
 }
 
 // ---- A table that shrinks while it is read ------------------------------------
@@ -227,6 +246,26 @@
       EXPECT_EQ(out, "NAME\r\nAnn\r\nBob\r\n") << c.what;
     }
   }
+}
+
+// A stream that has sent nothing but is still open may yet become a table:
+// dbfview waits for it and prints nothing meanwhile.  Only the alarm ends
+// this run, which shows too that the alarm stops a run that hangs.
+TEST(DbfviewInput, ASilentStreamIsWaitedFor) {
+  TempFolder dir;
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  const int out = open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = start({"--format", "csv", "-"}, {in[0], out, err}, 1);
+  close(in[0]);
+  close(out);
+  close(err);
+  const int status = reap(pid);
+  close(in[1]);  // only now: closed earlier, it would end the stream
+  EXPECT_EQ(status, kOutOfTime);
+  EXPECT_EQ(readText(dir.path("out")), "");
+  EXPECT_EQ(readText(dir.path("err")), "");
 }
 
 // ---- Tables that stream in ------------------------------------------------------
@@ -275,13 +314,8 @@
         for (int k = 0; k < 4096; ++k) sent += record(n++);
       if (sent.empty() && !endless) {
         // dbfview must finish with the pipe still open; were it waiting
-        // for more, this would wait for ever: give up after a minute.
-        for (int tries = 0; tries < 6000 && status < 0; ++tries) {
-          int st = 0;
-          if (waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          else usleep(10000);
-        }
-        if (status < 0) kill(pid, SIGKILL);
+        // for more, the alarm of start() would end it and fail the test.
+        status = finish(pid);
         break;
       }
       if (sent.empty() && fed >= most) break;
